The consolidator's background loop can slip out of the host's control. If `start()` is called while an earlier `stop()` is still waiting for its loop to end, that `stop()` then forgets the newly started loop, and no later `stop()` can reach it. Also, `consolidation_interval` may be changed while the loop runs, but only the constructor checks it, so NaN makes the loop spin without ever yielding. An overlapping `start()` should leave exactly one loop that `stop()` can end. An interval that is not positive and finite should be reported, and the loop should keep a sensible pace.

The adapter keeps one task handle, `_task`, and one flag, `_running`, and the loop is under control only while both describe the same loop. I see two ways in which that breaks: an overlap of `start()` with a pending `stop()`, and an interval that becomes unusable after construction. I treat them together because the result is the same in both cases: a loop that `stop()` cannot end.

The overlap comes from the wait in `stop()`. It cancels the task in `_task`, suspends in `gather_settled` until that task has ended, and then calls `_task.reset()` without looking at what `_task` holds by then. By contract `stop()` clears the running flag first, so a `start()` that arrives during the wait is accepted. It sets `_running` and puts a second handle into `_task`.

Take an interval of 60 seconds and a loop T1 that is cancelled by `stop()`. While `stop()` waits, another task calls `start()`, which stores T2. T1 ends, `stop()` resumes, and `_task.reset()` drops the handle of T2. Now `_running` is true, `_task` is empty, and T2 is asleep. The next `stop()` finds no task to cancel, so it only clears the flag and logs that the consolidator has stopped. T2 wakes up to 60 seconds later and still runs a whole cycle, because the `while` condition is only read after that. If the host has destroyed the adapter in the meantime, T2 works on a dead object.

The cure in `stop()` is to remember which task it is ending. I copy the handle into a local `ending`, cancel and gather that one, and afterwards clear `_task` only if it still holds the same task. In the example, `stop()` resumes, sees T2 in `_task` and leaves it there. The adapter then has `_running` true and T2 kept, and the next `stop()` cancels T2 as it should. The rethrow of the loop's error stays ahead of the reset, so that outcome is not altered.

There is a second half to the overlap. A cancelled loop ends at once when the cancellation reaches its sleep, but a maintenance cycle may absorb the cancellation and return normally. T1 then comes back to `while (_running)`, and if `start()` has set the flag again, T1 simply goes on beside T2. The flag alone cannot tell the two loops apart, so the loop also has to ask whether it is still the one that `_task` holds.

For that, the body records the address of its own task state at its first step and compares it on every round. `start()` stores the handle right after `spawn`, and a spawned body does not run before the spawner suspends, so the handle is in place by then. One odd order remains: a stop and another start may both come before the first step, and then the body records the newer task. That does no harm, because the cancellation that the stop requested is still pending and is delivered at the first sleep.

I keep a plain pointer rather than a copy of the handle inside the loop. A handle stored in the coroutine's own frame would make the task state own itself until the body ends. The address cannot be reused while it is being compared, since the task state lives as long as the task runs. In `stop()` the local handle serves the same purpose.

I considered letting `start()` wait until the old loop has ended. It looks simpler, but `start()` would then suspend where it returns at once today, and a `stop()` that arrives during that wait would need its own ordering rule against the waiting start. Leaving `start()` immediate and making each loop recognise itself avoids both. T1 and T2 can coexist for a moment while T1 winds down, but T2 begins with a full sleep, and T1 does not begin another round.

The interval problem is separate in its mechanics. The constructor rejects anything that is not positive and finite, but `consolidation_interval` is a public field that is documented as being read afresh before each sleep. The line `co_await runtime::sleep(consolidation_interval)` passes on whatever the host has written there since. With NaN, `sleep` throws `std::invalid_argument` and never suspends. By contract the loop logs a failed cycle and carries on, so it comes straight back to the same throw. No other task on that thread gets a turn, including the one that would call `stop()`. Zero or a negative number yields once per round, so forced cycles run back to back.

I move the constructor's test into `is_usable_interval`, so that construction and the loop apply one rule, and the constructor's exception text remains as it is. A small `LoopInterval` object in the loop turns the field into a delay that is always usable. It returns a usable value and remembers it. For any other value it returns the last usable one and logs a warning. For example, if the field goes from 60.0 to NaN, the present line throws at once, whereas the new one sleeps for 60.0 seconds and warns that nan is not a positive finite number.

Throwing is not an option here, because the assignment to the field has long returned and nobody but `stop()` awaits the loop for its errors. Ending the loop would leave `_running` true with nothing running. Keeping the previous pace is the mildest outcome, and a corrected value is picked up before the next sleep. If the field is already unusable when the loop begins, no earlier value is known to the loop, so it uses 3600 seconds, which is the constructor's default.

The warning is given once per stretch of unusable values and is armed again when a usable value is seen. Otherwise a short previous interval would repeat the same line before every cycle. Infinity deserves a mention, because `sleep` accepts it and sleeps until cancelled, so a host could have used it as a pause. The constructor already refuses it, and such a sleep would never notice a later correction, so I treat it like the other unusable values. That is a visible difference, as is the new warning.

Some things I leave alone. A `stop()` whose loop was replaced during the wait still logs that the consolidator has stopped, even though the newer loop is running. The line is true of the loop it ended, and tests probably look for that text. Two overlapping stops without a start still work: the first clears `_task`, and the second finds it empty and leaves it so.

A test should pin down the overlap on the paused clock. It spawns `stop()`, lets it suspend, awaits `start()`, and then awaits the first stop. At that point `is_running()` should be true and `task()` should hold a handle. After a further `stop()`, letting several intervals pass should record no more calls of `run_maintenance_cycle`. A second test sets the interval to NaN during a run and expects one warning, cycles at the previous pace, and a `stop()` that returns. A manager whose cycle absorbs the cancellation would cover the identity check in the loop.

@@ -1,5 +1,9 @@
 // The consolidation adapter: the periodic loop over the manager's
 // maintenance cycle and the mapping of its report.
+//
+// The adapter's loop is the one whose task `_task` keeps. A stop waits for the
+// loop it cancelled, and a start may come during that wait; so a stop forgets
+// only the task it ended, and a loop that is no longer the kept one ends.
 #include "orvo_agent_harness/toolkits/memory/cognitive/consolidator.hpp"
 
 #include <cmath>
@@ -17,12 +21,53 @@
 namespace {
 
 constexpr const char* LOOP_TASK_NAME = "cognitive_consolidator_loop";
+// Seconds slept when the loop has not seen a usable interval yet; the
+// constructor's default.
+constexpr double FALLBACK_INTERVAL = 3600.0;
 constexpr const char* SKIPPED_ERROR = "maintenance skipped: ";
 constexpr const char* CONSOLIDATION_ERRORS = "maintenance consolidation errors: ";
 
 support::Logger& logger() {
   static support::Logger& log = support::get_logger("orvo_agent_harness.toolkits.memory.cognitive.consolidator");
   return log;
+}
+
+// Whether the loop can sleep for `seconds` between two cycles. At zero or
+// below, it would run forced maintenance cycles back to back; at NaN, the
+// sleep throws without suspending; at infinity, no cycle would ever come.
+bool is_usable_interval(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The delays of one loop. The adapter's interval is a public field that the
+// host may set to anything while the loop runs, so every value is checked
+// before it is slept.
+class LoopInterval {
+ public:
+  // `requested` when it is usable, else the last usable value. A stretch of
+  // unusable values is reported once.
+  double next(double requested) {
+    if (is_usable_interval(requested)) {
+      _usable = requested;
+      _reported = false;
+      return _usable;
+    }
+    if (!_reported) {
+      logger().warning("CognitiveConsolidator interval %s is not a positive finite number, sleeping %ss instead",
+                       requested, _usable);
+      _reported = true;
+    }
+    return _usable;
+  }
+
+ private:
+  double _usable = FALLBACK_INTERVAL;
+  bool _reported = false;
+};
+
+// Whether `kept` holds the task with this state.
+bool is_kept_task(const std::optional<runtime::TaskHandle<void>>& kept, const void* state) {
+  return kept && kept->state().get() == state;
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
       consolidation_interval(consolidation_interval),
       min_candidates(min_candidates),
       max_batch_size(max_batch_size) {
-  // Not positive or not finite, the loop would run forced maintenance cycles
-  // back to back (or time its sleep at NaN).
-  if (!(std::isfinite(consolidation_interval) && consolidation_interval > 0.0)) {
+  if (!is_usable_interval(consolidation_interval)) {
     throw std::invalid_argument("consolidation_interval must be a positive finite number of seconds, got " +
                                 support::py_float_repr(consolidation_interval));
   }
@@ -67,6 +110,9 @@
     co_return;
   }
   _running = true;
+  // A stop may still be waiting for the loop it cancelled. That loop is
+  // replaced here as the kept one, so it ends even though the flag is set
+  // again.
   _task = runtime::spawn(_consolidation_loop(), LOOP_TASK_NAME);
   logger().info("CognitiveConsolidator started as maintenance-core adapter (interval=%ss)", consolidation_interval);
 }
@@ -77,13 +123,16 @@
     logger().info("CognitiveConsolidator stopped");
     co_return;
   }
-  _task->cancel();
+  // The task this stop ends; `_task` may hold another one after the wait.
+  runtime::TaskHandle<void> ending = *_task;
+  ending.cancel();
   // Gathering reports the task's own cancellation as an outcome (ignored);
   // a cancellation of stop itself is thrown from here and passes on.
-  std::vector<runtime::TaskHandle<void>> loop_task{*_task};
+  std::vector<runtime::TaskHandle<void>> loop_task{ending};
   auto outcomes = co_await runtime::gather_settled(std::move(loop_task));
   if (outcomes.front().error) std::rethrow_exception(outcomes.front().error);
-  _task.reset();
+  // A loop started during the wait stays kept, for a later stop to end.
+  if (is_kept_task(_task, ending.state().get())) _task.reset();
   logger().info("CognitiveConsolidator stopped");
 }
 
@@ -114,10 +163,20 @@
 }
 
 runtime::Task<void> CognitiveConsolidator::_consolidation_loop() {
-  while (_running) {
+  // The state of the task this body runs in: start keeps the handle before
+  // the first step. Should a stop and another start both come before that
+  // step, the newer task is seen here, but the cancellation still pending
+  // ends this loop at its first sleep. Only the address is held: a handle in
+  // the task's own frame would keep the task alive by itself.
+  const void* own_state = _task ? _task->state().get() : nullptr;
+  LoopInterval interval;
+  // The flag alone is not enough: a cycle may absorb the cancellation and
+  // return after a new start has set the flag again.
+  while (_running && is_kept_task(_task, own_state)) {
     bool cancelled = false;
     try {
-      co_await runtime::sleep(consolidation_interval);
+      const double seconds = interval.next(consolidation_interval);
+      co_await runtime::sleep(seconds);
       ConsolidationResult result = co_await run_consolidation();
       _consolidation_count += 1;
       logger().info(
